The bit-identity test for `zone_system` and `encode_srgb` runs both kernels on one long single-channel row only. That row leaves one remainder per vector width and shows each special value (zeros, denormals, infinities, NaN) in one lane only, so a fault in another lane or tail length goes unnoticed. Please compare the supported instruction sets with the scalar results on rows of 1 to 33 values, with each special value in each lane, and on images with several rows, plus three channels for `encode_srgb`. The existing long-row comparison must stay.

The present comparison builds one view, `Shape3{1, values.size(), 1}`, runs `zone_system` and `encode_srgb` on it under `Isa::scalar`, and then repeats both on every supported set and compares raw bits. The input is good in content, since it mixes ordinary numbers, random bit patterns and a list of special values. Its weakness is its form: there is one row, one length and one arrangement of the values.

The length matters because a vectorised loop has two parts, the full groups and whatever is left at the end. The row has 4011 values. With sixteen floats per group that leaves 11, with eight it leaves 3, and with four it also leaves 3. These are the only remainders the test meets. A mask or a partial load that is wrong for a remainder of 1 or 15 on the widest set would pass today.

The arrangement matters in the same way. The ten special values are appended last, so `0.0f` always has index 4001, which is lane 1 of a group of sixteen, and `quiet_NaN()` always has index 4010, which is lane 10. Neither value ever appears in lane 0 of such a group. Vector code often moves lanes about, for example when it widens floats to doubles in two halves, and a slip there affects some lanes and spares others.

I want short rows of every length from 1 to 33. The widest set in `isa.hpp` holds sixteen floats, so 33 is two full groups plus one value. That range gives each possible remainder of that width on its own and again after one full group, and the narrower widths are covered by the same lengths.

For the lanes I use a sequence that repeats with a period of 17: the ten special values followed by seven ordinary ones. Starting a row at each of the first 17 positions slides the whole pattern along by one value at a time. For any position inside the row, the 17 starts together place all 17 values there. In a row of 16, `quiet_NaN()` has pattern index 9, so start 9 puts it in lane 0, start 0 in lane 9, and start 11 in lane 15.

The alternative that the present code suggests is to add more random rows from `test_values()`. Random placement would reach most combinations of lane and value, but it would give no guarantee, and a reader could not tell which combinations were met. A longer single row does not help either, because it still has just one remainder per width. The periodic pattern is small and its coverage can be argued on paper.

The special values now have to serve two inputs, so I move them from the loop in `test_values()` into a named array, `kSpecialValues`. The long row appends that array in the same order, so its contents and its length stay what they are. The ordinary values get an array too, and `kLanePeriod` is computed from the two sizes, which means that the number of starts follows if someone adds a value later.

I leave random bit patterns out of the short rows on purpose. The long row already compares them, and a fixed pattern makes a failure message easy to translate back into an input. The seven ordinary values include `-0.25f`, a negative number, and `0.002f`, which lies below the special value `0.0031308f`, so the short rows have inputs on both sides of that value besides the value itself.

The starts are plain offsets into one vector, so most of these views begin at an address that is not aligned to a vector. That is legitimate input, because an `ImageView` addresses a caller's array wherever it happens to begin. It adds a little coverage of the loads at no extra cost. The vector holds 50 values and the last start is 16, so the longest row ends after index 48, within the storage.

Rows and channels are the other missing dimension. The kernels probably treat a contiguous image either as one run or row by row, and the test should hold for both. I take 63 values and view them as 3 rows of 21, 9 rows of 7 and 63 rows of 1, and compare each result with the scalar result of the flat row. Both kernels work value by value according to their headers, so the shape must not alter any output bit. For `encode_srgb` I add 3 rows of 7 pixels with 3 channels. `zone_system` accepts one channel only, so it has no part in that last view.

With three tests running the same steps, I put the forcing and the kernel call into two helpers, `zone_bits` and `encode_bits`. They also close a small hole. The present loop creates `ForcedIsa forced(isa)` and never looks at `forced.ok()`, while the scalar block does require it. If forcing failed in the loop, the kernels would run on the default set and the result would be credited to the wrong name. The helpers require `ok()` on each call. Should that requirement throw, the guard's destructor still returns the switch to the default.

The reference for each short row is the scalar result for that same view, not a slice of a longer result. That keeps the claim exactly the one that `isa.hpp` makes, namely that the choice of set changes the speed and never a bit. I also require each reference to have the expected size, because `bits_of` returns an empty vector for a failed kernel, and two empty vectors would compare equal. The long-row test keeps its own size requirements for the same reason.

A failure has to be readable, since 33 lengths times 17 starts make 561 views. Each message therefore names the kernel, the set, the length and the start. Today a mismatch names only the kernel and the set, which is enough for one row but would be useless here. For the shape comparison the message uses `shape_text`, which already prints a shape in the form that the rest of the program uses. The cost is small, as no short row exceeds 33 values.

To see the difference, suppose an `avx2` tail handled a remainder of 5 floats wrongly. Under the present lines the remainder for eight floats is 3, so the comparison succeeds and the fault stays hidden. Under the new lines a row of length 5 is compared at all 17 starts, and the failing ones report `avx2` with length 5. No kernel behaviour changes, and the expectation follows from the promise already written down, so I expect the new cases to hold on every supported set.

@@ -1,6 +1,7 @@
 // The dispatch mechanism: names, the test switch, table selection along the
 // fallback chains, and the kernels giving the same bits on every instruction
 // set this processor supports.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,14 @@
     }
     return sets;
 }
+
+// The edge cases of both kernels: zeros, denormals, the end of the sRGB curve's linear part, one,
+// a huge value, infinities and NaN.
+constexpr std::array<float, 10> kSpecialValues{
+    0.0f, -0.0f, 1e-45f, 1e-38f, 0.0031308f, 1.0f, 3e38f, std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+constexpr std::array<float, 7> kOrdinaryValues{-0.25f, 0.002f, 0.18f, 0.5f, 0.73f, 2.5f, 4.0f};
+constexpr std::size_t kLanePeriod = kSpecialValues.size() + kOrdinaryValues.size();
 
 // Values that exercise every lane kind: ordinary, tiny, huge, denormal,
 // zeros, negatives, infinities, NaN; an odd count leaves partial vectors.
@@ -43,10 +52,7 @@
     // Random 32-bit patterns read as floats reach NaN payloads, denormals and huge magnitudes that
     // the uniform range above cannot produce.
     for (int i = 0; i < 1000; ++i) values.push_back(std::bit_cast<float>(any_bits(rng)));
-    for (float special : {0.0f, -0.0f, 1e-45f, 1e-38f, 0.0031308f, 1.0f, 3e38f, std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        values.push_back(special);
-    }
+    values.insert(values.end(), kSpecialValues.begin(), kSpecialValues.end());
     return values;
 }
 
@@ -58,6 +64,35 @@
     const ostrel::ResultBuffer& buffer = result.value();
     for (std::size_t i = 0; i < buffer.size(); ++i) bits.push_back(std::bit_cast<std::uint32_t>(buffer.data()[i]));
     return bits;
+}
+
+// The special and the ordinary values, repeated up to `count` values. Rows that start at each of
+// the first kLanePeriod places together put every one of them at every position of the row.
+std::vector<float> lane_values(std::size_t count) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = i % kLanePeriod;
+        values.push_back(place < kSpecialValues.size() ? kSpecialValues[place]
+                                                       : kOrdinaryValues[place - kSpecialValues.size()]);
+    }
+    return values;
+}
+
+// The output bits of one kernel with `isa` forced. Without the REQUIRE, a refused set would run
+// the default one under the wrong name.
+std::vector<std::uint32_t> zone_bits(Isa isa, const ostrel::ImageView& view) {
+    static const ostrel::ZoneOffsets offsets{{2, -0.4f}, {3, -0.3f}, {5, 0.5f}, {7, 0.25f}, {8, 1.0f}};
+    ForcedIsa forced(isa);
+    REQUIRE(forced.ok());
+    ostrel::KernelResult zone = ostrel::zone_system(view, offsets);
+    return bits_of(zone);
+}
+
+std::vector<std::uint32_t> encode_bits(Isa isa, const ostrel::ImageView& view) {
+    ForcedIsa forced(isa);
+    REQUIRE(forced.ok());
+    ostrel::KernelResult encode = ostrel::encode_srgb(view);
+    return bits_of(encode);
 }
 
 }  // namespace
@@ -163,29 +198,61 @@
     // All values go into a single row of one channel, so each kernel walks them as one contiguous
     // run.
     const auto view = ostrel::ImageView::contiguous(values.data(), ostrel::Shape3{1, values.size(), 1});
-    const ostrel::ZoneOffsets offsets{{2, -0.4f}, {3, -0.3f}, {5, 0.5f}, {7, 0.25f}, {8, 1.0f}};
-    std::vector<std::uint32_t> zone_reference;
-    std::vector<std::uint32_t> encode_reference;
-    {
-        // The scalar run is the reference. Every supported set, scalar included, is compared
-        // against it below.
-        ForcedIsa forced(Isa::scalar);
-        REQUIRE(forced.ok());
-        ostrel::KernelResult zone = ostrel::zone_system(view, offsets);
-        ostrel::KernelResult encode = ostrel::encode_srgb(view);
-        zone_reference = bits_of(zone);
-        encode_reference = bits_of(encode);
-    }
+    // The scalar run is the reference. Every supported set, scalar included, is compared against
+    // it below.
+    const std::vector<std::uint32_t> zone_reference = zone_bits(Isa::scalar, view);
+    const std::vector<std::uint32_t> encode_reference = encode_bits(Isa::scalar, view);
     // If either scalar kernel had failed, bits_of would have returned an empty reference and every
     // comparison would be meaningless, so the test stops here.
     REQUIRE(zone_reference.size() == values.size());
     REQUIRE(encode_reference.size() == values.size());
     for (Isa isa : supported_sets()) {
-        ForcedIsa forced(isa);
-        ostrel::KernelResult zone = ostrel::zone_system(view, offsets);
-        ostrel::KernelResult encode = ostrel::encode_srgb(view);
         // The message names the set, so a mismatch points at the instruction set that diverged.
-        CHECK_MSG(bits_of(zone) == zone_reference, "zone_system on " << ostrel::isa_name(isa));
-        CHECK_MSG(bits_of(encode) == encode_reference, "encode_srgb on " << ostrel::isa_name(isa));
-    }
-}
+        CHECK_MSG(zone_bits(isa, view) == zone_reference, "zone_system on " << ostrel::isa_name(isa));
+        CHECK_MSG(encode_bits(isa, view) == encode_reference, "encode_srgb on " << ostrel::isa_name(isa));
+    }
+}
+
+TEST_CASE("isa: short rows give the same bits on every supported set, whatever the length and the lanes") {
+    // The row of 4011 values above leaves one remainder per vector width and shows each special
+    // value in one lane. 33 is two groups of the widest set (sixteen floats) plus one value.
+    constexpr std::size_t longest = 33;
+    const std::vector<float> values = lane_values(kLanePeriod + longest);
+    const std::vector<Isa> sets = supported_sets();
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t start = 0; start < kLanePeriod; ++start) {
+            const auto view = ostrel::ImageView::contiguous(values.data() + start, ostrel::Shape3{1, length, 1});
+            const std::vector<std::uint32_t> zone_reference = zone_bits(Isa::scalar, view);
+            const std::vector<std::uint32_t> encode_reference = encode_bits(Isa::scalar, view);
+            REQUIRE(zone_reference.size() == length);
+            REQUIRE(encode_reference.size() == length);
+            for (Isa isa : sets) {
+                CHECK_MSG(zone_bits(isa, view) == zone_reference,
+                          "zone_system on " << ostrel::isa_name(isa) << ", length " << length << ", start " << start);
+                CHECK_MSG(encode_bits(isa, view) == encode_reference,
+                          "encode_srgb on " << ostrel::isa_name(isa) << ", length " << length << ", start " << start);
+            }
+        }
+    }
+}
+
+TEST_CASE("isa: splitting the values into rows and channels changes no bit on any supported set") {
+    const std::vector<float> values = lane_values(63);
+    const auto flat = ostrel::ImageView::contiguous(values.data(), ostrel::Shape3{1, values.size(), 1});
+    const std::vector<std::uint32_t> zone_reference = zone_bits(Isa::scalar, flat);
+    const std::vector<std::uint32_t> encode_reference = encode_bits(Isa::scalar, flat);
+    REQUIRE(zone_reference.size() == values.size());
+    REQUIRE(encode_reference.size() == values.size());
+    for (Isa isa : supported_sets()) {
+        for (const ostrel::Shape3& shape :
+             {ostrel::Shape3{3, 21, 1}, ostrel::Shape3{9, 7, 1}, ostrel::Shape3{63, 1, 1}, ostrel::Shape3{3, 7, 3}}) {
+            const auto view = ostrel::ImageView::contiguous(values.data(), shape);
+            CHECK_MSG(encode_bits(isa, view) == encode_reference,
+                      "encode_srgb on " << ostrel::isa_name(isa) << ", shape " << ostrel::shape_text(shape));
+            // zone_system takes luminance images only.
+            if (shape.channels != 1) continue;
+            CHECK_MSG(zone_bits(isa, view) == zone_reference,
+                      "zone_system on " << ostrel::isa_name(isa) << ", shape " << ostrel::shape_text(shape));
+        }
+    }
+}
